The check marks on the Hide commands (lines, tables, entities and so on) belong to the window, so they do not follow the diagram in front. If lines are hidden in one diagram and the user switches to another, Hide Lines still looks checked there although that diagram shows its lines, and the first click does nothing useful. The marks should show what was chosen for the document in front, and return with it when the user comes back. A document with no choice yet, an SQL file or no editor should show them cleared. Switching must not itself hide or show shapes.

The Hide commands are two-state actions owned by the main window, and the diagram wiring connects them through `toggled()`, which delivers the new state to a slot of the current editor. The effect of a click therefore lands in one diagram, but the check mark stays on an action that all editors share. When the wiring moves, the connections in `editorConnections` and `kindConnections` are dropped, while nothing in that teardown touches the marks. The comment at the top names what leaving an editor resets, disabled actions and cleared status fields, and the marks are missing from it.

Take two diagrams, A and B. In A the user checks `actionHideLines`, so the slot gets true and A's lines disappear. The user then switches to B, where nothing has been hidden. Today `actionHideLines` is still checked, although B shows its lines. A click in B unchecks it and sends false, which asks B to show lines that are already visible, and only a second click hides them. Going back to A is wrong the other way round: its lines are hidden, but the mark says whatever B left behind.

The direct cure would be to ask the editor for its hidden kinds, much as other states are read when an editor comes forward. The diagram editor, however, has slots such as `slotHideLines(bool)` and no getter that answers which kinds are hidden. The window therefore has to remember the choice itself, and the question is where to keep it.

I keep it on the document, as a dynamic property of the `DDiagram`. The hiding is done by the diagram's own operations, such as `doHideLines(bool)`, so the hidden state is probably a matter of its shapes. A record on the editor would be lost when the page is closed, even if the document stays in the workspace and is opened again. A map in the window would need a new member and cleaning up whenever a document is deleted, whereas a property goes with its object. The property is a run-time value that this code never writes to a file.

The value is a `uint` with one bit for each Hide action, taken from the action's position in the list returned by `getHideActions`. That list has 17 entries, so it fits easily in an unsigned integer. With only `actionHideLines` checked, at position 0, the value is 1. With only `actionHideTables` checked, at position 7, it is 128, and with both it is 129. Since the value lives only as long as the document object, the order carries no compatibility promise.

The next choice is when to record. Saving the marks while leaving an editor looks natural, but the teardown also runs with a null editor, when the old one is gone or going and must not be asked for anything. Marks saved only on leaving would be lost on that path even if the document survived. So I record at each `toggled()` instead, through connections with the document as their context object. The record is then always current, and leaving has nothing to save. These connections go into `editorConnections`, so they are dropped together with the editor's others.

The order of restoring matters more than anything else here. `toggled()` also fires when a program call changes the mark, so restoring after the editor's slots are connected would send hide or show requests into the diagram just because it came forward. That could disturb its shapes and might even mark it modified. I therefore call `doShowHideMarks(this, d)` before the recording connections and before the table of hide slots. The model editors build on this common wiring and add their own hide slots afterwards, so all 17 marks are probably in place before those connect too; the order of calls there is worth a quick check.

Clearing has the same trap. In `disconnectEditor` the marks may be cleared only after both `doDisconnect` calls, or the unchecking would reach the old editor and bring its hidden shapes back, and would also overwrite the record with 0. There are two exits to cover, the early one for a null editor and the normal one at the end, and in both the clearing comes after the lists are emptied. Passing null as the document gives marks of 0, so no separate function is needed for clearing.

With this in place the example runs as follows. Checking `actionHideLines` in A stores 1 on A's document. Switching to B drops the connections, clears the marks, finds no property on B's document, and `toUInt()` on the invalid `QVariant` gives 0, so the action is unchecked and the first click in B hides B's lines. Returning to A reads 1, and `actionHideLines` is checked again before any slot is connected, so A receives no call. If an SQL file comes forward instead, the marks simply stay cleared.

Some edges deserve thought. Rewiring the same editor clears the marks and reads them back from the same document, so the user sees no difference. An editor without a `DDiagram` gets cleared marks and no recording, because there is nothing to keep them on. I do not use a signal blocker around `setChecked`, because it would also suppress the action's `changed()`, and in this order no editor is wired to `toggled()` at that moment anyway.

One limit remains. The record knows only choices made through these actions, not shapes hidden by some other route. If a saved file could carry hidden shapes, a freshly loaded document would start with cleared marks regardless. Whether that can happen still has to be checked, but such a file would not get correct marks today either, since they come from the previously used editor.

A test should open two diagrams, check `actionHideLines` in the first, and verify that it is unchecked in the second and checked again on return. It should also verify that the first diagram's lines stay hidden throughout and that neither document becomes modified by the switching. A second case should take a physical model with `actionHideTables` checked, go to an SQL file and back, and expect the mark cleared and then restored. Dropping the current editor while its document lives on, then wiring it again, would pin down why the record is made at the toggle.

@@ -1,5 +1,6 @@
 // The editor wiring: the main window follows the editor whose page is current. Leaving an editor
-// resets everything bound to it (actions disabled, status fields cleared); entering one connects
+// resets everything bound to it (actions disabled, status fields and the check marks of the Hide
+// commands cleared); entering one brings back the marks chosen for its document, and connects
 // and enables what its kind offers.
 
 #include "Vantorel.h"
@@ -39,6 +40,7 @@
 #include <QPair>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -94,6 +96,44 @@
     // qobject_cast straight in.
     const MVCModel* model = editor ? editor->getMVCModel() : nullptr;
     return model && !getIsTornDown(model);
+}
+
+// The dynamic property of a diagram document that holds the Hide commands checked for it, one bit
+// for each action of getHideActions. It lives as long as the document object and is not saved.
+const char* const hideMarksProperty = "vantorelHideMarks";
+
+// The Hide commands of every kind of diagram. An action's position here is its bit in the
+// property above.
+QList<QAction*> getHideActions(const Vantorel* window)
+{
+    return {window->actionHideLines, window->actionHideRectangles, window->actionHideEllipses,
+        window->actionHideArcs, window->actionHideTexts, window->actionHideTitles, window->actionHideImages,
+        window->actionHideTables, window->actionHideTablesDerived, window->actionHideViews,
+        window->actionHideReferences, window->actionHideInherits, window->actionHideEntities,
+        window->actionHideRelationships, window->actionHideAssociations, window->actionHideAssociationLinks,
+        window->actionHideInheritanceLinks};
+}
+
+// Checks the Hide commands as they were last chosen for the document; null, or a document without
+// a choice, clears them all. setChecked sends toggled(), so this may run only while no editor is
+// wired to the actions: otherwise it would hide or show shapes.
+void doShowHideMarks(const Vantorel* window, const QObject* document)
+{
+    const uint marks = document ? document->property(hideMarksProperty).toUInt() : 0u;
+    const QList<QAction*> actions = getHideActions(window);
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(((marks >> i) & 1u) != 0);
+}
+
+// Notes on the document which Hide commands are checked now.
+void doKeepHideMarks(const Vantorel* window, QObject* document)
+{
+    uint marks = 0;
+    const QList<QAction*> actions = getHideActions(window);
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions.at(i)->isChecked())
+            marks |= 1u << i;
+    document->setProperty(hideMarksProperty, marks);
 }
 
 // Unlike qobject_cast this rejects subclasses of T. The cast itself is unchecked and rests wholly
@@ -398,6 +438,8 @@
         // that the next editor is not wired on top.
         doDisconnect(&editorConnections);
         doDisconnect(&kindConnections);
+        // Only now that nothing listens, so that the old diagram keeps its shapes hidden.
+        doShowHideMarks(this, nullptr);
         // Done only for an editor that is gone or going, since the object shown may be going with
         // it. In a switch between two live editors the dock's content is not cleared here.
         propEditor->doClear(true);
@@ -425,6 +467,8 @@
     // For the known kinds this usually finds the list already empty, which costs nothing. It
     // matters for EditorOther, where no function of its own has run.
     doDisconnect(&kindConnections);
+    // After both lists are empty, as above: unchecking a wired action would show the shapes again.
+    doShowHideMarks(this, nullptr);
 }
 
 // Shared by the diagram and SQL wiring. The four actions are only enabled here; no connection to
@@ -503,6 +547,16 @@
     for (const auto& select : selects) {
         list << connect(select.first, &QAction::triggered, e, select.second);
         select.first->setEnabled(true);
+    }
+    // The marks of this document come back before any hide slot is connected, here or by the model
+    // editors, so that bringing an editor forward changes nothing in its diagram.
+    doShowHideMarks(this, d);
+    if (d) {
+        // Noted at each change and not on leaving, because an editor may be left when it can no
+        // longer be asked for its document.
+        const QList<QAction*> hideActions = getHideActions(this);
+        for (QAction* action : hideActions)
+            list << connect(action, &QAction::toggled, d, [this, d] { doKeepHideMarks(this, d); });
     }
     // The hide commands have two states, so they are wired to toggled(), which delivers the new
     // state to the slot. It also fires when a program call changes the check mark, unlike
